The script panel fuzzer only opens the popup menu and clicks one of its items. The panel stays at one size, zoom and scroll position, with no style sheet of its own. Once a menu script has rebuilt the panel, the page has no menu markup left, so the remaining steps have nothing to choose.

Let an input also load its markup again, resize, scroll, zoom and restyle the panel between menu choices. Each input must start from the same panel settings. Steps whose second byte is below 0x80 must keep their present meaning, so that saved inputs stay useful.

After the page is loaded, every byte pair does the same thing today. The first byte gives a y position, the menu is opened at x 5 and that y, and the second byte modulo the item count picks the item to click. Whatever the page does with its menu is therefore tried in a panel of 300 by 200 that no step resizes, scrolls or zooms. Markup taller than the panel is laid out, but no step brings its lower part into view.

The more serious gap comes from `Rebuild`. It sets the panel's text to `<p>rebuilt</p>`, which contains no popup menu markup. A later `Popup` then probably finds no items, `n` is 0 and the click is skipped. Up to 16 steps are allowed, but those after the rebuild are most likely wasted. The transition from a rebuilt panel back to a full page within one input is never exercised.

I want the steps to cover the panel's own operations as well, and `THtPanel` already has public ones for this: `SetScale`, `ScrollX`, `ScrollY` and the `Styles` list, along with the width and height setters that every control has. I leave out simulated mouse clicks on the page. A click could run `onclick` text that comes from the input, or follow a link, and this fuzzer relies on fixed scripts so that no endless loop runs. Resizing, scrolling, zooming and restyling stay within that idea.

The encoding needs some care, because saved inputs are useful only while their bytes keep their meaning. A third byte per step would shift every existing pair. I keep pairs and split the range of the second byte instead: below 0x80 it still chooses a menu item modulo `n`, and from 0x80 it selects one of seven panel changes, with the first byte as the value. Pairs with a high second byte do change meaning, and that is the price. The limit of 16 steps covers both sorts together.

Loading now happens in more than one place, so it belongs in `TPanelRig`. The rig keeps the page as the UTF-8 string it was built as, and `Build` converts it, sets the text and registers the host. I store the unconverted string on purpose. The conversion runs inside `GuardedCall` today, and converting at the call site would move a possible conversion error outside the guard.

Registering the host is a separate helper because a restyle needs it too. The panel builds a new document whenever its HTML or style text changes, and the host is registered with the script adapter of the current document. Without registering it again, the menu script that calls `host.Rebuild` would probably fail on an unknown name after a restyle. That would turn a useful case into one more script error.

The changes outlive an input, because the rig is created once and reused. A narrow width or a zoom of 305 left behind would make the next input depend on the previous one, and a crash could then fail to reproduce from its own file. `Start` therefore restores scale 100, an empty style text and the original bounds before it builds the new page. It does this only when a step has altered the panel, so inputs made of menu choices alone pay nothing extra. The size now comes from two constants that the constructor and `Start` share, so the two cannot drift apart.

The order inside that reset matters for cost and for isolation. Clearing the style text rebuilds the document, and if the previous input's page were still set, its page script would run once more at the start of an unrelated input. I put a one-paragraph page in first, so the restoring calls work on something small without scripts. The scroll position needs no explicit reset as far as I can tell, since the panel's option to preserve the position on an HTML change is off by default, but that is an inference from the option's name.

The value ranges are chosen to be lively without being wasteful. Width and height become 20 plus the first byte, so 20 to 275, which keeps the column at x 5 where the menu opens inside the panel. Scrolling takes four times the byte minus 512, so -512 to 508 in either direction. The scale is 50 plus the byte, so 50 to 305, well inside the panel's default limits of 10 and 1000. The style texts are a fixed set like the scripts: none, a wide page, a tall box with padding, a hidden box and a sheet that breaks off in the middle.

Take an input whose pairs after the markup are (0x0A, 0x04), (0x00, 0x80), (0x0A, 0x00), on a page where only the six fixed items exist. The first pair chooses the script that calls `host.Rebuild`. Today the second pair opens the menu of the rebuilt page at y 0, probably finds it empty and does nothing, and the third fares the same. With the new meaning, 0x80 loads the markup again and registers the host, so the third pair has the full menu once more and clicks the first item, which restyles the box.

Take also the single pair (0xC8, 0x83) on the same kind of page. Today it opens the menu at y 200 and, since 131 modulo 6 is 5, clicks the last item. Afterwards 0x83 selects kind 3 and the panel scrolls vertically by 4 * 200 - 512, which is 288. A pair such as (0xC8, 0x05) still clicks the last item, exactly as before.

All panel changes run under `GuardedCall`, like the load and the clicks, because a rebuild can run a page script that fails and such errors belong to the application's handler. `Popup` stays outside the guard, as it is now. To check the result, I would replay one input per kind, the reload sequence above, and a restyling input followed by a menu-only input in the same process, confirming that the second behaves as it does when run alone.

@@ -2,9 +2,11 @@
 // is wrapped in a box whose popup menu holds items with a fixed set of scripts
 // (restyling, a syntax error, a failing call, hiding the element, rebuilding the
 // panel) and ends with one of a fixed set of page scripts (empty, not compiling,
-// failing as it runs); then the menu is opened at points from the input and one
-// of its items chosen. Script errors go to the application's handler; nothing
-// may escape, crash or leak. The scripts are fixed so that no endless loop runs.
+// failing as it runs); then each step of the input either opens the menu at a
+// point and chooses one of its items, or changes the panel: loads the markup
+// again, resizes, scrolls, zooms or restyles it. Script errors go to the
+// application's handler; nothing may escape, crash or leak. The scripts are fixed
+// so that no endless loop runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,7 @@
   VM_CLASS(TFuzzPanelHost, TComponent)
  public:
   THtPanel* Target = nullptr;
+  // Leaves a page without menu markup, until a step loads the input's page again.
   void Rebuild() { Target->HTML()->SetText(u"<p>rebuilt</p>"); }
 };
 
@@ -51,20 +54,70 @@
 const char* const kPageScripts[] = {"", "\nvar x = 1;\n", "begin form.NoSuchMethod; end;",
                                     "var n: integer; begin n := 2; end;"};
 
+// Texts of the panel's style list: none, a wide page, a tall box, no box, a sheet
+// that breaks off.
+const char* const kPanelStyles[] = {"", "div { width:600px }", "#fuzzbox { height:900px; padding:30px }",
+                                    "#fuzzbox { display:none }", "#fuzzbox { color:"};
+
 struct TPanelRig {
   TForm Form;
   THtPanel* P;
   TPopupMenu* Menu;
   TFuzzPanelHost Host;
+  static constexpr Integer kWidth = 300, kHeight = 200;
+  std::string Page;      // the input's page, in UTF-8
+  bool Altered = false;  // a step changed the panel's settings
   TPanelRig() {
     Form.SetBounds(0, 0, 400, 300);
     P = new THtPanel(&Form);
-    P->SetBounds(0, 0, 300, 200);
+    P->SetBounds(0, 0, kWidth, kHeight);
     Menu = new TPopupMenu(&Form);
     P->SetPopupMenu(Menu);
     P->SetParent(&Form);
     Host.Target = P;
     Application()->OnException = [](TObject*, const Exception&) {};
+  }
+  // Every new document has to be given the host.
+  void ShareHost() {
+    if (auto* sa = dynamic_cast<THtDefScriptAdapter*>(P->Document()->GetScriptAdapter()))
+      sa->RegisterObject(u"host", &Host);
+  }
+  void Build() {
+    P->HTML()->SetText(UTF8ToString(Page));
+    ShareHost();
+  }
+  // Loads a new input's page, with the panel set as for the first one.
+  void Start(const std::string& APage) {
+    Page = APage;
+    if (Altered) {
+      Altered = false;
+      GuardedCall(&Form, [&] {
+        // A small page first, so that the last input's is not built again.
+        P->HTML()->SetText(u"<p>idle</p>");
+        P->SetScale(100);
+        P->Styles()->SetText(u"");
+        P->SetBounds(0, 0, kWidth, kHeight);
+      });
+    }
+    GuardedCall(&Form, [&] { Build(); });
+  }
+  // A step beside the menu; Value is a byte of the input.
+  void Change(Integer Kind, Integer Value) {
+    Altered = true;
+    GuardedCall(&Form, [&] {
+      switch (Kind % 7) {
+        case 0: Build(); break;
+        case 1: P->SetWidth(20 + Value); break;
+        case 2: P->SetHeight(20 + Value); break;
+        case 3: P->ScrollY(4 * Value - 512); break;
+        case 4: P->ScrollX(4 * Value - 512); break;
+        case 5: P->SetScale(50 + Value); break;
+        default:
+          P->Styles()->SetText(
+              UTF8ToString(std::string(kPanelStyles[Value % (sizeof kPanelStyles / sizeof *kPanelStyles)])));
+          ShareHost();
+      }
+    });
   }
 };
 
@@ -93,7 +146,8 @@
   if (Size < 1 || Size > 20000) return 0;
   TPanelRig& rig = Rig();
   // The first byte picks the page script; the markup runs to the first 0x01; the
-  // rest are (y, item) pairs.
+  // rest are pairs: (y, item) with an item below 0x80, else (value, 0x80 + kind of
+  // change).
   size_t i = 1;
   std::string markup;
   for (; i < Size && Data[i] != 1; ++i) markup.push_back(char(Data[i]));
@@ -102,12 +156,12 @@
   for (const char* s : kMenuScripts) page += std::string("<item caption=i onclick=\"") + s + "\"></item>";
   page += std::string("</popup-menu></div><script type='vantrel'>") +
           kPageScripts[Data[0] % (sizeof kPageScripts / sizeof *kPageScripts)] + "</script>";
-  GuardedCall(&rig.Form, [&] {
-    rig.P->HTML()->SetText(UTF8ToString(page));
-    if (auto* sa = dynamic_cast<THtDefScriptAdapter*>(rig.P->Document()->GetScriptAdapter()))
-      sa->RegisterObject(u"host", &rig.Host);
-  });
+  rig.Start(page);
   for (int steps = 0; i + 1 < Size && steps < 16; ++steps, i += 2) {
+    if (Data[i + 1] >= 0x80) {
+      rig.Change(Integer(Data[i + 1]) - 0x80, Integer(Data[i]));
+      continue;
+    }
     const TPoint at = rig.P->ClientToScreen({5, Integer(Data[i])});
     rig.Menu->Popup(at.X, at.Y);
     const Integer n = rig.Menu->Items()->Count();
